The table file tests barely combine a row limit with the way a table is opened. Pipes, directories and devices are only read without a limit. A link is followed only for a whole table, and limits around the end of a small table are checked only on an in-memory image. No test places a limit at the boundary between two data blocks. Cover these combinations, and also refuse links that lead to a directory or a device. Callers that preview a few rows depend on this behaviour, so a regression should show up here.

The reader takes a row limit, and its header promises two things about opening and limiting. Only a regular file is read, with an error at once for anything else, and records past the limit are not read at all. The tests check these promises mostly one at a time. I want them checked together, because a caller that shows a few rows of a table on disk relies on both in the same call.

The first gap is in `readWithin`. Its thread calls `readColumn(table, "")`, so the limit is always the default `SIZE_MAX`. Every refusal of a pipe, a directory or a device is therefore checked only for a full read. If a limited read ever took a separate path that opened the file without looking at its type, it could wait on a pipe and no case in that loop would notice.

I give `readWithin` a `maxRows` parameter, placed right after the table as the limit follows the table and field in `readColumn`. The alternative is a default value at the end of the parameter list, but a default would let a future case forget the limit silently. The helper is local to the test file and the refusal loop is its caller, so an explicit parameter costs nothing. The timeout and the unblocking stay as they are, so a read that hangs still fails instead of blocking the run.

The refusal loop then runs each case with a limit of 1 and with `SIZE_MAX`. For the pipe `TABLABEL.DB`, the present lines make one read without a limit and expect "TABLABEL.DB: cannot be read (it is a named pipe)". The new lines make two reads and expect that same text both times, with no values. The trace names both the table and the limit, so a failure says which combination broke.

The second gap is in the links. The present cases follow a link only to the pipe, where `LINK.DB` is reported under its own name with the type of its target. A directory and `/dev/null` are only opened directly. I add `TODIR.DB` and `TONULL.DB`, which point to those two. By the same rule they should give "TODIR.DB: cannot be read (it is a directory)" and "TONULL.DB: cannot be read (it is a device)".

These two expectations combine what the present cases already establish: the name comes from the path that was asked for, and the kind comes from what the path leads to. I use `create_directory_symlink` for the directory because the standard library provides it for that purpose. The links live in the scratch folder, and `fs::remove_all` removes a symbolic link without following it, so the cleanup in `TearDown` leaves `/dev/null` alone.

The third gap is the good link. The present test reads `LINK.DB` in full and compares the result with all four labels. I add a read through the same link with a limit of 2, which has to give "Hide" and "Layout" and no error. That pins down that following a link does not lose the limit on the way.

The fourth gap is in the test for limits at or past the last record. With the labels "Hide", "Layout", "Design" and "Tools", it tries limits of 4, 5 and `SIZE_MAX`, but only through `readColumnFromBytes`. The file entry point has its own route to the data, so I write the same image to disk and ask `readColumn` for the same limits. Each of them should return all four labels with an empty error, and a limit of 2 should return the first two.

More of these tests now need an image on disk. The present code writes one with an inline `std::ofstream` expression in two places, and neither checks whether the write succeeded. Instead of copying that expression twice more, I put it in the fixture as `writeImage`, which returns the path. It also checks the stream after closing it, so a full disk is reported as a failed write and not as a puzzling read error. The two present writers use it too, with the same file names and bytes.

The last gap is the boundary between two data blocks. The large-table test damages a record in the first block, at `9 * recordSize` past the block's 6-byte header, so its limits probably all stay in that first block. A limit that ends exactly with a block, or one record into the next, is where an off-by-one error is most likely. I therefore want a table of several blocks with the limit placed right there.

The difficulty is to know how many records the first block holds. I could compute it from the block size and the record size, but that would tie the test to how full `largeTable` packs its blocks. Instead I let the reader tell me. I overwrite the first byte of the first record in block 2 with 'X', read the whole table, and count the values before the first one that does not start with 'R'. Assertions on that count stop the test if the marked record is first or is not found at all.

To illustrate with a made-up size, suppose the first block held 100 records. The marked record would then read "X101", because record n holds "R" followed by n. A limit of 101 should return 101 values ending in that one, which proves that a limited read can cross into the next block. No present line would exercise this, whatever the real block size is. With 10,000 records of about 20 bytes each, the data comes to roughly 200 KB, which is well over what a single block can hold.

Next I replace the 'X' with the byte `\x81`, which code page 1252 does not define. In the example, limits of 99 and 100 must still succeed and give the first 99 and 100 values, while a limit of 101 must fail with no values. This shows that a limit ending at the boundary does not touch the next block's first record. I run it through both the file and the bytes entry points, because either could get the boundary wrong on its own.

For the failing read I check only that the error mentions text not valid in code page 1252 and that there are no values. The large-table test probably already pins the full wording and the record number for its own damaged record, so repeating the number here would add little. None of this touches the reader itself, and each present check keeps its expected value. The extra reads are small: the new table has a hundredth of the records of the million-record one.

@@ -25,13 +25,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads TABLE on a thread of its own. Empty when the read has not come back within LIMIT: then
-// UNBLOCK lets it go, so that the test fails instead of hanging.
-std::optional<ColumnRead> readWithin(const fs::path& table, std::chrono::milliseconds limit,
+// Reads at most MAXROWS rows of TABLE on a thread of its own. Empty when the read has not come
+// back within LIMIT: then UNBLOCK lets it go, so that the test fails instead of hanging.
+std::optional<ColumnRead> readWithin(const fs::path& table, size_t maxRows, std::chrono::milliseconds limit,
                                      const std::function<void()>& unblock) {
   std::promise<ColumnRead> done;
   std::future<ColumnRead> result = done.get_future();
-  std::thread reader([&] { done.set_value(readColumn(table, "")); });
+  std::thread reader([&] { done.set_value(readColumn(table, "", maxRows)); });
   const bool inTime = result.wait_for(limit) == std::future_status::ready;
   if (!inTime) unblock();
   reader.join();
@@ -59,6 +59,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes IMAGE to the file NAME in the test's folder and returns its path.
+  fs::path writeImage(const std::string& name, const std::string& image) {
+    const fs::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written";
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -67,6 +76,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir_ / "FOLDER.DB");
   fs::create_symlink(fifo, dir_ / "LINK.DB");
+  fs::create_directory_symlink(dir_ / "FOLDER.DB", dir_ / "TODIR.DB");
+  fs::create_symlink("/dev/null", dir_ / "TONULL.DB");
   struct Case {
     fs::path table;
     const char* error;
@@ -76,26 +87,30 @@
       {dir_ / "LINK.DB", "LINK.DB: cannot be read (it is a named pipe)"},
       {dir_ / "FOLDER.DB", "FOLDER.DB: cannot be read (it is a directory)"},
       {"/dev/null", "null: cannot be read (it is a device)"},
+      {dir_ / "TODIR.DB", "TODIR.DB: cannot be read (it is a directory)"},
+      {dir_ / "TONULL.DB", "TONULL.DB: cannot be read (it is a device)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table.string());
-    const std::optional<ColumnRead> read = readWithin(c.table, 5s, [&] { releaseReaderOf(fifo); });
-    ASSERT_TRUE(read) << "the read waited on " << c.table;
-    EXPECT_EQ(read->error, c.error);
-    EXPECT_TRUE(read->values.empty());
+    for (size_t maxRows : {size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(c.table.string() + ", at most " + std::to_string(maxRows) + " rows");
+      const std::optional<ColumnRead> read = readWithin(c.table, maxRows, 5s, [&] { releaseReaderOf(fifo); });
+      ASSERT_TRUE(read) << "the read waited on " << c.table;
+      EXPECT_EQ(read->error, c.error);
+      EXPECT_TRUE(read->values.empty());
+    }
   }
 }
 
 TEST_F(TableFile, ReadsATableThroughALink) {
   const std::vector<std::string> labels = {"Hide", "Layout", "Design", "Tools"};
-  {
-    const std::string image = writtenTable(labels);
-    std::ofstream(dir_ / "REAL.DB", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-  }
-  fs::create_symlink(dir_ / "REAL.DB", dir_ / "LINK.DB");
+  fs::create_symlink(writeImage("REAL.DB", writtenTable(labels)), dir_ / "LINK.DB");
   const ColumnRead read = readColumn(dir_ / "LINK.DB", "");
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.values, labels);
+
+  const ColumnRead firstTwo = readColumn(dir_ / "LINK.DB", "", 2);
+  EXPECT_EQ(firstTwo.error, "");
+  EXPECT_EQ(firstTwo.values, (std::vector<std::string>{"Hide", "Layout"}));
 }
 
 TEST_F(TableFile, ReadsOnlyTheRowsAskedFor) {
@@ -104,8 +119,7 @@
   std::string image = largeTable(1'000'000);
   const size_t recordSize = static_cast<size_t>(get16(image, kRecordSizeAt));
   image[blockAt(image, 1) + 6 + 9 * recordSize] = '\x81';
-  const fs::path file = dir_ / "MILLION.DB";
-  std::ofstream(file, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+  const fs::path file = writeImage("MILLION.DB", image);
 
   struct Case {
     size_t maxRows;
@@ -137,11 +151,51 @@
 TEST_F(TableFile, ALimitPastTheLastRecordReadsThemAll) {
   const std::vector<std::string> labels = {"Hide", "Layout", "Design", "Tools"};
   const std::string image = writtenTable(labels);
+  const fs::path file = writeImage("FOUR.DB", image);
   for (size_t maxRows : {size_t{4}, size_t{5}, SIZE_MAX}) {
     SCOPED_TRACE(maxRows);
     EXPECT_EQ(readColumnFromBytes(image, "", maxRows).values, labels);
+    const ColumnRead fromFile = readColumn(file, "", maxRows);
+    EXPECT_EQ(fromFile.error, "");
+    EXPECT_EQ(fromFile.values, labels);
   }
   EXPECT_EQ(readColumnFromBytes(image, "", 2).values, (std::vector<std::string>{"Hide", "Layout"}));
+  EXPECT_EQ(readColumn(file, "", 2).values, (std::vector<std::string>{"Hide", "Layout"}));
+}
+
+TEST_F(TableFile, ALimitHoldsAtTheEdgeOfABlock) {
+  // An X in place of the R marks the first record of the second block, which tells how many
+  // records the first block holds.
+  std::string image = largeTable(10'000);
+  const size_t markAt = blockAt(image, 2) + 6;
+  image[markAt] = 'X';
+  const ColumnRead whole = readColumnFromBytes(image, "");
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  size_t inFirst = 0;
+  while (inFirst < whole.values.size() && whole.values[inFirst][0] == 'R') ++inFirst;
+  ASSERT_GT(inFirst, 0u);
+  ASSERT_LT(inFirst, whole.values.size());
+
+  const ColumnRead across = readColumnFromBytes(image, "", inFirst + 1);
+  ASSERT_EQ(across.values.size(), inFirst + 1) << across.error;
+  EXPECT_EQ(across.values.back(), "X" + std::to_string(inFirst + 1));
+
+  // Now the marked record cannot be converted, so a read that reaches it fails.
+  image[markAt] = '\x81';
+  const fs::path file = writeImage("BLOCKS.DB", image);
+  for (size_t maxRows : {inFirst - 1, inFirst}) {
+    SCOPED_TRACE(maxRows);
+    std::vector<std::string> expected = whole.values;
+    expected.resize(maxRows);
+    for (const ColumnRead& read : {readColumn(file, "", maxRows), readColumnFromBytes(image, "", maxRows)}) {
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.values, expected);
+    }
+  }
+  for (const ColumnRead& read : {readColumn(file, "", inFirst + 1), readColumnFromBytes(image, "", inFirst + 1)}) {
+    EXPECT_NE(read.error.find("not valid in code page 1252"), std::string::npos) << read.error;
+    EXPECT_TRUE(read.values.empty());
+  }
 }
 
 }  // namespace
